The base64 alphabet is stated twice, once for encoding and once for decoding, and nothing in the build ties the two together. A build should fail when they disagree, because a mismatch would corrupt data silently. Encoding and decoding results must not change.

Encoding takes its characters from `kAlphabet`, while decoding takes its values from the character ranges in `value_of`. These are two separate statements of the same 64-character mapping, and the compiler accepts any combination of them. A slip in one would only appear at run time, as text that decodes to the wrong bytes or is refused. That matters here because the keystore and the session tokens both read their data through these decoders.

One alternative is to drop the ranges and build a reverse table from `kAlphabet`, which would leave a single statement of the alphabet. That rewrites a working decoder to prevent a mistake that can simply be detected. I prefer to keep both forms and have the compiler compare them. `kAlphabet` is already `constexpr`, and `value_of` only compares and subtracts characters, so marking it `constexpr` is enough for a `static_assert` to call it. Its results stay the same, and the check costs nothing at run time.

The check has to work in both directions. First, the character at each position from 0 to 63 must map back to that position. Second, `value_of` must give a non-negative value for exactly 64 of the 256 byte values; otherwise a stray extra character could be accepted without disturbing the first rule. Converting each byte to `char` also covers negative values where `char` is signed. The size of `kAlphabet` gets its own assertion, 64 characters plus the terminator, so a character appended by mistake is caught too.

As the code stands, position 26 holds 'a' and `value_of('a')` is 26, so the check passes. If someone put the lowercase letters first in `kAlphabet`, position 0 would hold 'a' while `value_of('a')` still gave 26. Today that compiles; with the check, the build stops. If `value_of` also accepted '-', the count would be 65 and the build would stop as well. No new runtime test is needed for this, since compiling the file is the test, and the existing encode and decode expectations should hold unchanged.

@@ -13,7 +13,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int value_of(char c) {
+constexpr int value_of(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -21,6 +21,22 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// kAlphabet and value_of state the same 64 characters separately, so the build compares them:
+// each character must map back to its own position, and no other byte may have a value.
+constexpr bool value_of_inverts_alphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (value_of(kAlphabet[i]) != i) return false;
+  }
+  int accepted = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (value_of(static_cast<char>(b)) >= 0) ++accepted;
+  }
+  return accepted == 64;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 characters and the terminator");
+static_assert(value_of_inverts_alphabet(), "value_of must be the exact inverse of kAlphabet");
 
 // Where char is signed, a byte such as 0xFF would widen to 0xFFFFFFFF and overwrite its
 // neighbours' bits in the group.
